The menu picture test only checks that loading the bitmap resource gives a non-null handle, so a blank, cropped or upside-down bitmap would pass. The test should also confirm that the loaded bitmap shows the same picture as the resource, because that bitmap is what callers receive.

After `LoadBitmapResource(IDB_MENU_BITMAP)`, the test asserts that the handle is not null and then deletes it. The handle says nothing about the content. A loader that created a bitmap of the right size but never copied the bits, or that reversed the row order, would return a valid handle and pass. The test has already decoded the resource's packed DIB into `image`, so the expected picture is at hand.

I read the bitmap back with `lw::gdi::GetBitmapImage`, which gives top-down pixels in a `DibImage`, the same form the decoder produces. Comparing against `image` is better than writing a table of expected colours into the test: the table would duplicate the resource and need updating whenever the picture is redrawn. `GetObject` would give only the dimensions, which misses a blank or flipped bitmap.

Alpha needs care. The DIB decoder sets alpha to 0xFF for formats without their own alpha, while a device-dependent colour bitmap stores 0x00RRGGBB. One grey pixel could therefore be 0xFF808080 in `image` and 0x00808080 in the loaded bitmap, and a direct comparison would fail on a difference that is not part of the picture. A small helper, `WithoutAlpha`, clears the top byte on both sides, so both become 0x00808080. A red pixel that loads as black still fails, as 0x00FF0000 against 0x00000000. This relies on the loader making a colour bitmap, not a monochrome one, which is probably so for a 16-colour picture but should be confirmed by running the test.

Width and height are compared separately, since equal pixel vectors alone would not tell a 14 by 14 picture from a 7 by 28 one. I also pin the pixel count at 14 times 14, so that two empty vectors cannot count as a match. The new checks are `EXPECT` rather than `ASSERT`, so `DeleteObject` still runs after a mismatch and the test does not leak the bitmap.

@@ -14,6 +14,13 @@
 #include "sidecar_test_util.h"
 
 namespace {
+
+// The picture with every pixel's alpha byte cleared. The decoder sets it to 0xFF for a format
+// without alpha, while a device-dependent bitmap keeps 0x00RRGGBB; neither is part of the picture.
+lw::gdi::DibImage WithoutAlpha(lw::gdi::DibImage image) {
+  for (auto& pixel : image.pixels) pixel &= 0x00FFFFFFu;
+  return image;
+}
 
 TEST(SidecarResourcesTest, ScriptsStringAndTypeLibrary) {
   // Both registration scripts must parse. A null result fails the check and prints the script's id
@@ -57,6 +64,15 @@
   EXPECT_EQ(lw::sidecar::LoadBitmapResource(201), nullptr);
   HBITMAP bitmap = lw::sidecar::LoadBitmapResource(lw::sidecar::IDB_MENU_BITMAP);
   ASSERT_NE(bitmap, nullptr);
+  // A handle alone could stand for a blank or flipped bitmap, so the pixels read back from it must
+  // be those decoded from the resource. These checks do not stop the test, so that the bitmap is
+  // deleted even when one fails.
+  lw::gdi::DibImage loaded;
+  EXPECT_TRUE(lw::gdi::GetBitmapImage(bitmap, &loaded));
+  EXPECT_EQ(loaded.width, image.width);
+  EXPECT_EQ(loaded.height, image.height);
+  EXPECT_EQ(loaded.pixels.size(), 14u * 14u);
+  EXPECT_EQ(WithoutAlpha(loaded).pixels, WithoutAlpha(image).pixels);
   // The loaded bitmap is the caller's to delete.
   DeleteObject(bitmap);
 }
